The test for a database file that cannot be written stores one owner id, in capitals and without braces, and stops once the refusal is reported and the rows are unchanged. It does not show that the ids are put right later, when the file can be written again, and it does not try capitals in braces or trailing blanks. Please have it cover the three spellings that the main respelling test uses. After write permission returns, the next open should change only the spelling of that id, and the open after that should log nothing about ids.

The test whatCannotBeWrittenIsOpenedToBeRead puts one row into ce_owner, whose id is the literal AAAAAAAA-0000-4000-8000-00000000000A. It then checks two things: exactly one message contains "cannot be brought to one spelling", and the content snapshot still equals before. By that point setWritable(true) has already succeeded, so the file can be written again, yet the test ends without opening it once more.

That leaves half of the behaviour unchecked. A refused respelling is acceptable only because it is a postponement: the user gets a readable database now and a tidy one as soon as the permissions allow it. If a refused open left something behind that made later opens skip the work, the present checks would still pass. The natural place to check the recovery is right after the existing checks, where the file is writable and the row is still in its foreign spelling.

The second gap is the single spelling. The literal has capitals and no braces, which corresponds to the "no braces" row of everyIdIsBroughtToOneSpelling_data. The other two rows there, capitals within braces and capitals within braces followed by a blank and a tab, are not tried on a read-only file. Recognising a foreign spelling without being able to write is probably the same work in all three cases, but the test should say so rather than assume it.

I could copy the three patterns into a second data function, but then a fourth spelling added to one test could easily be forgotten in the other. I prefer one small table in the anonymous namespace, holding a name and a pattern for each spelling, which both data functions walk through. In the main test the backend stays the outer loop and the spelling the inner one, and the row name is still the spelling's name, a comma and the backend number. The six rows therefore keep their names and their order.

Applying a pattern to an id also deserves one place. At present the main test does it inline with spelling.arg(part.mid(1, 36).toUpper()), and the read-only test would need the same expression. I move it into a helper that takes the id and the pattern. For the main test this is the same computation, including for whatever parts the split at '#' yields, so the UPDATE statements it builds do not change.

For the read-only test I start from the id {aaaaaaaa-0000-4000-8000-00000000000a} and derive the stored text from it. With the pattern %1 this gives AAAAAAAA-0000-4000-8000-00000000000A, exactly the value inserted today, so the existing case survives as one of three. With {%1} it gives {AAAAAAAA-0000-4000-8000-00000000000A}, and the third pattern adds a blank and a tab after the closing brace. The text goes into the INSERT through literal, which the main test also uses for its quoted values.

The test stays on SQLite, because it works by taking write permission from a file, so its data table needs only a spelling column. The database is constructed with an explicit Enumerations::SQLite3, and that constructor takes its type from the argument rather than from the row's data. A backend column would only suggest a choice that the test does not have.

For the recovery I want a check that is stronger than finding the id somewhere. The snapshot before holds the whole content with the foreign spelling, so the expected content is that same snapshot with the respelled text replaced by id. For the "no braces" row, an entry containing |AAAAAAAA-0000-4000-8000-00000000000A has to become one containing |{aaaaaaaa-0000-4000-8000-00000000000a}, and every other entry has to stay as it is. Since content sorts its rows and the replacement changes their text, I sort the expected list again before comparing.

The log needs a check as well. Only one column of one row is in a foreign spelling, so I expect exactly one message containing "Ids brought to one spelling". I match on that prefix rather than on a full line, because the snapshot already proves which value changed and the test need not depend on more of the wording. Finally, one more open has to return an empty list, which shows that the postponed work is finished and not repeated. The main test makes the same demand after its own respelling.

The existing checks keep their place and their strictness: one refusal message and an unchanged snapshot come first, and only then does the writable open run. That order matters, because a change made during the refused open would otherwise be mistaken for the later repair. The description at the top of the file should also mention the recovery, since it lists what the slots cover. Nothing outside this test file has to change, and I expect the new checks to hold with the facade as it is, because they ask of a once refused file what the main test asks of any other.

@@ -4,8 +4,8 @@
  * spelling. fill loads legacy rows from expected content, the test respells every id with SQL,
  * open runs the facade and collects the migration log, and content takes a sorted snapshot of all
  * rows so that before and after can be compared. Further slots check that two rows whose ids
- * differ only in spelling are left alone, and that a file that cannot be written is opened for
- * reading and reported.
+ * differ only in spelling are left alone, that a file that cannot be written is opened for reading
+ * and reported, and that its ids are brought to the one spelling once it can be written.
  */
 #include "facade/FacadeFixture.h"
 #include "sqlite2/Fixtures.h"
@@ -28,6 +28,26 @@
 {
     // Single quotes are doubled, e.g. O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+/// A way in which other programs spell ids.
+struct Spelling
+{
+    const char* name;
+    const char* pattern; // with %1 for the digits in capitals
+};
+
+constexpr Spelling spellings[] = {
+    {"capitals", "{%1}"},
+    {"no braces", "%1"},
+    {"blanks", "{%1} \t"},
+};
+
+/// Gives @p id, which has braces, in the spelling of @p pattern.
+QString respell(const QString& id, const QString& pattern)
+{
+    // %1 gets the 36 characters between the braces, in capitals.
+    return pattern.arg(id.mid(1, 36).toUpper());
 }
 
 /// Opens the database by the facade, and gives what the log had to say of ids.
@@ -125,11 +145,9 @@
         QTest::addColumn<int>("backend");
         QTest::addColumn<QString>("spelling"); // with %1 for the digits in capitals
         for (const int backend : {int(Enumerations::SQLite3), int(Enumerations::Postgres)}) {
-            // Each of the three spellings runs on both backends, six rows in all; %1 gets the 36
-            // characters of an id in capitals.
-            QTest::addRow("capitals, %d", backend) << backend << QStringLiteral("{%1}");
-            QTest::addRow("no braces, %d", backend) << backend << QStringLiteral("%1");
-            QTest::addRow("blanks, %d", backend) << backend << QStringLiteral("{%1} \t");
+            // Each of the three spellings runs on both backends, six rows in all.
+            for (const Spelling& spelling : spellings)
+                QTest::addRow("%s, %d", spelling.name, backend) << backend << QString::fromLatin1(spelling.pattern);
         }
     }
     void everyIdIsBroughtToOneSpelling()
@@ -150,7 +168,7 @@
                 const QString text = record.value(column).toString();
                 QStringList parts;
                 for (const QString& part : text.split(QLatin1Char('#')))
-                    parts.append(spelling.arg(part.mid(1, 36).toUpper()));
+                    parts.append(respell(part, spelling));
                 if (ids.match(text).hasMatch())
                     statements.append(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4")
                                           .arg(table, record.fieldName(column), literal(parts.join(QLatin1Char('#'))),
@@ -211,8 +229,17 @@
         QVERIFY(content(database).filter(isUpper).isEmpty() && content(database).size() == before.size() + 2);
     }
 
+    void whatCannotBeWrittenIsOpenedToBeRead_data()
+    {
+        QTest::addColumn<QString>("spelling"); // with %1 for the digits in capitals
+        for (const Spelling& spelling : spellings)
+            QTest::newRow(spelling.name) << QString::fromLatin1(spelling.pattern);
+    }
     void whatCannotBeWrittenIsOpenedToBeRead()
     {
+        QFETCH(QString, spelling);
+        const QString id = QStringLiteral("{aaaaaaaa-0000-4000-8000-00000000000a}");
+        const QString respelled = respell(id, spelling);
         const TestDatabase database(Enumerations::SQLite3);
         open(database);
         const auto setWritable = [&](bool isWritable) {
@@ -224,8 +251,7 @@
                                          reading | QFile::ExeOwner | QFile::ExeOther | QFile::WriteOwner) &&
                    QFile::setPermissions(database.name(), isWritable ? reading | writing : reading);
         };
-        execute(database,
-                {QStringLiteral("INSERT INTO ce_owner (id) VALUES ('AAAAAAAA-0000-4000-8000-00000000000A')")});
+        execute(database, {QStringLiteral("INSERT INTO ce_owner (id) VALUES (%1)").arg(literal(respelled))});
         const QStringList before = content(database);
         QVERIFY(setWritable(false));
         QStringList told;
@@ -240,6 +266,17 @@
         // unchanged.
         QCOMPARE(told.filter(QStringLiteral("cannot be brought to one spelling")).size(), 1);
         QCOMPARE(content(database), before);
+
+        // The file can be written again, so the next open does what the last one could not, and
+        // changes nothing but the spelling of the one id.
+        told = open(database);
+        QCOMPARE(told.filter(QStringLiteral("Ids brought to one spelling")).size(), 1);
+        QStringList expected = before;
+        expected.replaceInStrings(respelled, id);
+        expected.sort(); // The new spelling may have another place in the order.
+        QCOMPARE(content(database), expected);
+        // Nothing is left to be done or told.
+        QCOMPARE(open(database), QStringList());
     }
 };
 
